`--port` accepts values that are not port numbers. `5124x` is taken as 5124, `0x50` as 0, which means "any free port", and 70000 or -1 go through unchecked. A typo can therefore put the page on a port nobody asked for. A value that is not entirely a number from 0 to 65535 should be refused as a bad command line, with a message naming the option and the value.

The `--port` branch passes its value straight to `std::stoi` and stores the result in `a.port`. `std::stoi` stops at the first character that is not a digit and reports success for what it has read so far. It throws only when there is no number at the start, or when the number does not fit an `int`. Nothing in that branch looks at leftover text or at the size of the number.

With `--port 0x50` the present line reads the `0`, stops at the `x` and stores 0. That is the worst case, because 0 is a valid request with its own meaning: `WebView` picks a free port for it. With `--port 70000` the line stores 70000, which fits an `int` but is no TCP port. `WebView` takes a plain `int`, so the number probably gets narrowed to 16 bits further down, which would make it 4464; that still has to be checked, but the value is wrong in any case. Under the new code both inputs throw `std::invalid_argument`, and the first message reads `--port wants a number from 0 to 65535, not "0x50"`.

I keep `std::stoi` and ask it how many characters it consumed, instead of switching to `std::from_chars`. The latter refuses a leading plus sign or leading blanks, which `std::stoi` accepts, so `+5124` would stop working for no good reason. The check belongs in the command line parsing and not after it, because an exception from `parse_args` is answered with the usage text, and that is the right answer to a mistyped option. A small `parse_port` function keeps the option chain as flat as its other branches.

A value such as `abc` already throws today, but the text of that exception comes from the standard library and in libstdc++ is merely `stoi`, which tells the user little. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and let `port` keep its initial -1, so the one range check below produces the message for these inputs too. The empty string needs that initial value: the consumed count is 0 and so is the length, so only the -1 gets it refused. Trailing blanks, as in `"5124 "`, are accepted today and will be refused, since they are leftover text like any other. The comment on `parse_args` mentions only a port that is no number, so its wording has to follow.

A test should pin down both ends of the range: 0 and 65535 pass, -1 and 65536 are refused. It should also cover `5124x`, `0x50`, the empty string and a number too large for an `int`, each expecting the message that names `--port` and the value. An ordinary `--port 5124` and `+5124` must still give 5124.

@@ -45,7 +45,26 @@
   std::vector<std::string> controls;  // start state, as control lines
 };
 
-// Throws on an unknown option, a missing value or a port that is no number, which main answers
+// The port in text, where 0 asks for a free one. std::stoi alone would read "5124x" as 5124 and
+// "0x50" as 0, so the whole text has to be used up and the number has to be a possible port.
+int parse_port(const std::string& text) {
+  constexpr int kMaxPort = 65535;
+  int port = -1;
+  std::size_t used = 0;
+  try {
+    port = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large for an int. The library's message would not help the
+    // user, so port stays -1 and is refused below.
+  }
+  if (used != text.size() || port < 0 || port > kMaxPort) {
+    throw std::invalid_argument("--port wants a number from 0 to " + std::to_string(kMaxPort) +
+                                ", not \"" + text + "\"");
+  }
+  return port;
+}
+
+// Throws on an unknown option, a missing value or a port parse_port refuses, which main answers
 // with the usage text. It also acts on the system: --help exits from inside, and the output
 // directory is created before returning.
 Args parse_args(int argc, char** argv) {
@@ -61,7 +80,7 @@
     if (arg == "--link") {
       a.options.link_path = value(i);
     } else if (arg == "--port") {
-      a.port = std::stoi(value(i));
+      a.port = parse_port(value(i));
     } else if (arg == "--out-dir") {
       a.options.out_dir = value(i);
     } else if (arg == "--ready-file") {
